An EventAlerter can go on looking registered when no event can reach it any more. That happens when the engine refuses the request in registerEvents(), when it refuses to queue again after a delivery, and when the link to the server is lost. Calling registerEvents() again then does nothing, so a window that re-registers on demand stays deaf. In these cases registered() should become false, and a later registerEvents() should make a fresh attempt. Also, a delivery still on its way from before unregisterEvents() must not be counted towards a new registration.

The alerter keeps one Shared object for a whole registration. registerEvents() creates it, queue() hangs request after request on it, and unregisterEvents() lets it go. The pointer shared_ therefore stands for "registered", while the fact that matters is whether the engine currently holds a request that it can still answer. The two drift apart in several places, and that is the root of the problem.

The first place is registerEvents(). It assigns shared_ before it calls queue(), and queue() throws through fb::check when the engine refuses. The DbError reaches the caller, but shared_ stays set. The next registerEvents() sees a non-null shared_ and returns at once, without an attempt and without an error.

The second place is deliver(). It swallows the DbError from queue() with the remark that the attachment is gone and no more events will come. That remark is right, yet nothing records it. The alerter keeps its Shared with no request behind it.

The third place is the callback. When length is 0 or data is null it returns immediately, because a cancelled request or a lost link has no counts to hand on. For a cancelled request that is fine, but for a lost link it discards the one sign that the registration has ended. An alerter that is merely waiting when the link drops never learns of it.

This matters because the base browse window registers only when registered() says false. registered() presumably tells whether shared_ is set, which I should confirm. If so, an alerter in one of these states is never registered again by that window, and the user simply stops getting notifications without any message.

There is also a fault in the other direction. The callback posts a lambda that holds a QPointer to the alerter and the counts, but nothing that says which registration they belong to. If the owner calls unregisterEvents() and then registerEvents() before the event loop runs that lambda, deliver() finds the new shared_ and accepts the old counts as the first delivery of the new registration.

I could patch each spot: reset shared_ in a catch block in registerEvents(), reset it again in deliver(), and pass a flag for the lost link. That leaves a doubt about the empty callback. If the engine also made one while queue() releases an old handle, a Shared that serves many requests could not tell it from a lost link, and a healthy registration would be ended by mistake. A generation number would help with that, but it needs a new member in the class, and the class declaration should stay as it is.

So I make the Shared stand for one request instead. Each queue() creates a new one and stores it in shared_ only after fb::check has passed, so a refusal leaves shared_ null. The object carries an owner pointer that is cleared under the mutex when the request is given up. Any answer whose owner has been cleared is stale by definition, whether it carries counts or not, and it is ignored. This single rule covers cancelled requests, replaced requests and deliveries from before unregisterEvents().

The lambda has to look at owner when it runs, so the Shared must still exist then. The callback takes a reference and wraps it in a shared_ptr whose deleter calls release(), and the lambda keeps a copy. The callback's own copy is declared before the lock_guard, so it is destroyed after the mutex is unlocked. That order matters because the owner thread may finish with the answer while the engine's thread is still leaving the callback. The QPointer is then unnecessary, because Qt drops functors queued for a context object that has been destroyed.

Giving a request up happens in three situations, so it becomes one function, giveUp(). It clears owner, disposes of the IEvents handle and drops the alerter's reference. unregisterEvents() asks for a cancel when the connection is open and a plain release otherwise, which is the choice it makes today. deliver() and a refused queue() ask for the plain release, in line with how queue() already disposes of the handle of an answered request. I clear owner before touching the handle, so an empty callback made during cancel() finds nobody to tell.

Take a registered alerter that waits for CEG_VALTOZOTT when the link drops, and the engine calls back with length 0 and a null pointer. At present the callback returns, shared_ stays set, and a later registerEvents() returns without doing anything. With the new code an empty QByteArray reaches deliver() on the owner thread, which gives the request up, leaves shared_ null and returns. A later registerEvents() then queues a real request, and if the connection is still dead the caller gets the DbError.

For the stale delivery, suppose an answer with the count 7 is waiting in the event loop, the owner unregisters, the count rises to 9, and the owner registers again. At present deliver() stores 7 in buffer_, sets initialised_ and queues another request. The answer with 9 is then no longer the first, so eventFired reports 2 posts that happened before the new registration. With the new code the lambda finds owner null and does nothing. The answer with 9 is the first one, it sets the starting counts, and no signal goes out.

Some behaviour should not move. The first delivery still only records the counts, and counts that arrive together with a failed queue() are still compared and signalled, because those posts did take place. An answer can also be processed after the connection has been closed, so deliver() queues again only while connected() is true, and otherwise the alerter ends up unregistered. What happens between the loss and the new registration is not made up for, since registerEvents() starts from a fresh buffer_ and a cleared initialised_.

A test against a server should pin down the ordinary cycle first: register, post, receive the count, and repeat, so that several successive requests are exercised. It should then unregister and register again without running the event loop in between, and check that the next post is reported exactly once with its own count. For the loss, closing the connection while an answer is still queued and then processing events should leave registered() false. A dropped network link is harder to stage, so that case probably needs a check by hand against a server that is stopped.

@@ -7,10 +7,11 @@
 #include <ibase.h>
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vb::db {
 
@@ -50,14 +51,37 @@
 
 } // namespace
 
-// What the engine's thread may reach: the alerter only through the owner thread's event loop,
-// and never after the alerter has gone.
+// One request for events, and what the engine's thread may reach: the alerter only through the
+// owner thread's event loop, and never after the request was given up. The engine answers a
+// request once, so each queue() makes a new one; a late answer to an earlier request finds no
+// owner and is dropped.
 struct EventAlerter::Shared : public IEventCallbackImpl<EventAlerter::Shared, CheckStatusWrapper> {
     std::mutex mutex;
-    QPointer<EventAlerter> target;   // read on the owner thread only
-    QObject *context = nullptr;      // cleared under the mutex when the alerter goes
-    std::atomic<int> refs{1};        // the alerter's own, plus the engine's while it holds it
-    IEvents *events = nullptr;
+    EventAlerter *owner;             // changed on the owner thread only, under the mutex
+    std::atomic<int> refs{1};        // the alerter's own, the engine's, and one per answer under way
+    IEvents *events = nullptr;       // used on the owner thread only
+
+    explicit Shared(EventAlerter *alerter) : owner(alerter) {}
+
+    // Ends the request and drops the alerter's reference. A request that still waits is to be
+    // cancelled; for one already answered or refused, releasing the handle is enough.
+    void giveUp(bool cancel)
+    {
+        {
+            std::lock_guard lock(mutex);
+            owner = nullptr;
+        }
+        if (IEvents *handle = std::exchange(events, nullptr)) {
+            if (cancel) {
+                fb::Status st;
+                handle->cancel(st());
+            } else {
+                handle->release();
+            }
+        }
+        // The engine drops its own reference when it is done with the callback.
+        release();
+    }
 
     void addRef() override { ++refs; }
     int release() override
@@ -70,17 +94,19 @@
 
     void eventCallbackFunction(unsigned length, const unsigned char *data) override
     {
-        // No counts means the request was cancelled or its link is gone: nothing to hand on,
-        // and queueing again would only repeat that.
-        if (length == 0 || !data)
+        // Declared before the lock, so the mutex is still there when the lock lets go of it.
+        addRef();
+        const std::shared_ptr<Shared> self(this, [](Shared *s) { s->release(); });
+        std::lock_guard lock(mutex);
+        if (!owner)
             return;
-        const QByteArray copy(reinterpret_cast<const char *>(data), int(length));
-        std::lock_guard lock(mutex);
-        if (!context)
-            return;
-        QPointer<EventAlerter> t = target;
+        // No counts on a request nobody gave up means its link is gone: handed on as empty.
+        QByteArray counts;
+        if (length > 0 && data)
+            counts = QByteArray(reinterpret_cast<const char *>(data), int(length));
         QMetaObject::invokeMethod(
-            context, [t, copy] { if (t) t->deliver(copy); }, Qt::QueuedConnection);
+            owner, [self, counts] { if (self->owner) self->owner->deliver(counts); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -99,48 +125,41 @@
 {
     if (shared_)
         return;
-    shared_ = new Shared;
-    shared_->target = this;
-    shared_->context = this;
     buffer_ = eventBlock(names_);
     initialised_ = false;
     queue();
 }
 
+// Asks to be told when the counts differ from those in buffer_. shared_ is set only once the
+// engine has taken the request; a refusal throws and leaves the alerter unregistered.
 void EventAlerter::queue()
 {
     fb::Status st;
-    if (shared_->events)
-        shared_->events->release();
-    shared_->events = connection_.handle()->queEvents(st(), shared_, unsigned(buffer_.size()),
+    auto *request = new Shared(this);
+    request->events = connection_.handle()->queEvents(st(), request, unsigned(buffer_.size()),
                                                       reinterpret_cast<const unsigned char *>(buffer_.constData()));
-    fb::check(st());
+    try {
+        fb::check(st());
+    } catch (const DbError &) {
+        request->giveUp(false);
+        throw;
+    }
+    shared_ = request;
 }
 
 void EventAlerter::unregisterEvents()
 {
     if (!shared_)
         return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->context = nullptr;
-    }
-    if (shared_->events) {
-        fb::Status st;
-        if (connection_.connected())
-            shared_->events->cancel(st());
-        else
-            shared_->events->release();
-        shared_->events = nullptr;
-    }
-    // The engine drops its own reference when it is done with the callback.
-    shared_->release();
-    shared_ = nullptr;
+    std::exchange(shared_, nullptr)->giveUp(connection_.connected());
 }
 
 void EventAlerter::deliver(const QByteArray &counts)
 {
-    if (!shared_)
+    // Only the current request gets here, and it is answered now.
+    std::exchange(shared_, nullptr)->giveUp(false);
+    // The link is gone: the alerter stays unregistered until registerEvents() is called again.
+    if (counts.isEmpty())
         return;
     const auto before = countsOf(buffer_);
     const auto after = countsOf(counts);
@@ -148,10 +167,12 @@
     // The first delivery after registering only tells the current counts.
     const bool first = !initialised_;
     initialised_ = true;
-    try {
-        queue();
-    } catch (const DbError &) {
-        // The attachment is gone; no more events will come.
+    if (connection_.connected()) {
+        try {
+            queue();
+        } catch (const DbError &) {
+            // The attachment is gone; the alerter stays unregistered, the counts at hand still go out.
+        }
     }
     if (first)
         return;
